When setup goes wrong, the status line of the setup window often misstates or hides the cause. It asks for both a dump and an installation directory when just one is missing. It calls a dump nonexistent when the path cannot be accessed. Every failed run, validations included, gets the same "Setup failed or was cancelled" text, even if the log names the failed step. When the full log cannot be opened, its location is not given. The status should state the actual cause in these cases, and text that is not valid UTF-8 must still be displayable there.

The status line is where the window tells the user what went wrong, and several of its messages are vaguer than what the code already knows. In begin, one condition covers an empty options.rom and an empty options.output, and one sentence asks for both. In practice the installation directory is filled in with a default before the window opens, so the usual mistake is a missing dump alone. The user is then told to select a directory that is already chosen.

The existence check after it has a sharper problem. It calls the fs::exists overload that takes a std::error_code, then ignores that error_code. The overload returns false in two different situations: when the path is known not to exist, where the error is clear, and when the lookup itself fails, where the error is set. A dump in a directory that the user may not search falls in the second group. For such a path the present lines say "The selected dump does not exist.", which sends the user looking for a misplaced file instead of a permission. The new lines test error and give "The selected dump cannot be accessed: Permission denied", with the reason taken from error.message(). A path that really is absent keeps today's sentence.

At the end of a run, tick has exit_status and validating at hand but uses neither in the failure text. A failed validation is reported as a failed setup, and a worker that exits with status 1 reads the same as one that the user cancelled. I want a small function that builds this text from validating, exit_status and log, so that the decision sits apart from the GTK calls and tick keeps one set_status call for both outcomes.

The status -1 needs care. The session reports it when the worker could not run or was killed by a signal, and cancelling signals the worker's process group, so a cancelled run probably ends with -1. I therefore keep "failed or was cancelled" for negative statuses and change just the first word to "Validation" when a validation was running. I also do not search the log in that case. A tool that is stopped by the cancellation might leave a failure line behind, and quoting it would blame the tool for what the user asked for.

For a positive status, the log often holds something better than a number. The setup's own failure message puts "Step failed: <tool> returned <status>" on one line, and that wording is meant to be matched by readers of the log. I take the last such line with rfind, because the last one is closest to the end of the run, and quote what follows the prefix up to the line end. Take an install that exits with 1 and whose log ends in "Step failed: cmake returned 2". Today the window shows "Setup failed or was cancelled; review the log." and the new text is "Setup failed: cmake returned 2; review the log." Without such a line, the same install gives "Setup failed with exit status 1; review the log."

The alternative is to guess at a reason by scanning for any line that looks like an error, and process.h has an ErrorLine class for that. I prefer not to use it here. It is made for the output of a single tool, while log holds the output of the whole run, so its first match could belong to a step that went on to succeed. The fixed prefix is narrower, but what it finds is the step that the setup itself gave up on.

Quoting the log means that the status line now receives bytes from outside tools and from paths, and neither has to be valid UTF-8. GTK labels expect valid UTF-8, so set_status passes its text through displayable, which already defines this conversion for the text view. Doing it in set_status rather than in the new function also covers the exception messages that begin hands over, which may contain a path. Valid text is unchanged by displayable, so ordinary messages look the same.

The last case is log_cb. If start_detached cannot create a process for xdg-open, the user reads "Unable to open setup log." and has no way to tell where the log is. The path is already in a local variable, so the message can end with it and the user can open the file by hand. The message for a log that does not exist stays as it is, since a path to nothing helps nobody.

The boundaries in the new function are simple. A "Step failed: " line without a line break after it makes find_first_of return npos, and substr then clamps the count to the end of the log. A carriage return ends the quote as well as a line feed, so none reaches the label. No success message changes, and begin still refuses a run under the same conditions as before.

A test should pin down the three combinations of empty entries, and an absent dump against one below a directory without search permission. For the end of a run it should cover status -1 and a positive status, each for setup and validation, and a log with two "Step failed: " lines, where the later one must be quoted. A status with an invalid byte should arrive at the label with U+FFFD in its place. Any existing check that expects the old combined sentences for these cases would have to be looked at, though I keep the old wording where it is still accurate.

@@ -65,6 +65,26 @@
 // An empty entry names no installation: without this, "Vantor" in the current directory would
 // count as one.
 bool can_launch_at(const std::string& output) { return !output.empty() && SetupSession::can_launch(output); }
+
+// How step_failure begins the line of the log that names the tool a run failed in.
+constexpr std::string_view kStepFailed = "Step failed: ";
+
+// The status for a run that ended with a non-zero exit status. The session reports -1 for a worker
+// that was killed by a signal, as a cancelled one is, or that could not run; the log is not quoted
+// then, since a tool stopped by the cancellation is not the cause. Otherwise the last failed step
+// in the log is named or, without one, the exit status.
+std::string failure_status(bool validating, int exit_status, const std::string& log) {
+  const std::string operation = validating ? "Validation" : "Setup";
+  if (exit_status < 0) return operation + " failed or was cancelled; review the log.";
+  const std::size_t found = log.rfind(kStepFailed);
+  if (found == std::string::npos) {
+    return operation + " failed with exit status " + std::to_string(exit_status) + "; review the log.";
+  }
+  const std::size_t begin = found + kStepFailed.size();
+  // Without a line end, the count is larger than what is left and substr stops at the log's end.
+  const std::size_t end = log.find_first_of("\r\n", begin);
+  return operation + " failed: " + log.substr(begin, end - begin) + "; review the log.";
+}
 
 }  // namespace
 
@@ -206,7 +226,10 @@
   return text != nullptr ? text : "";
 }
 
-void Window::set_status(const std::string& text) { api.gtk_label_set_text(status_label, text.c_str()); }
+// A status can quote a path or a tool's output, which need not be the valid UTF-8 that GTK expects.
+void Window::set_status(const std::string& text) {
+  api.gtk_label_set_text(status_label, displayable(text).c_str());
+}
 
 // Recomputed from current state rather than tracked: whether the session runs, whether the output
 // entry names a launchable installation, whether that entry is non-empty, and whether a log file
@@ -244,19 +267,27 @@
 }
 
 // The entries are copied into options first, so a later run or launch uses what the user typed. An
-// empty dump or output, or a dump that does not exist, only sets a status and starts nothing.
+// empty dump or output, or a dump that does not exist or cannot be looked up, only sets a status
+// and starts nothing.
 void Window::begin(bool validate) {
   options.rom = entry_text(dump_entry);
   options.output = entry_text(output_entry);
   options.java = entry_text(java_entry);
   options.jwud = entry_text(jwud_entry);
   if (options.rom.empty() || options.output.empty()) {
-    set_status("Please select a dump and installation directory.");
+    // Asks only for what is missing, since the other entry may already be filled in.
+    const char* missing = "a dump and installation directory";
+    if (!options.output.empty()) missing = "a dump";
+    if (!options.rom.empty()) missing = "an installation directory";
+    set_status(std::string("Please select ") + missing + ".");
     return;
   }
+  // The error stays clear for a path that is known not to exist. It is set when the lookup itself
+  // failed, for example because a parent directory may not be searched.
   std::error_code error;
   if (!fs::exists(options.rom, error)) {
-    set_status("The selected dump does not exist.");
+    set_status(error ? "The selected dump cannot be accessed: " + error.message()
+                     : "The selected dump does not exist.");
     return;
   }
   // Resets the bar to pulsing, since tick pulses while last_percent is negative, and empties the
@@ -316,7 +347,8 @@
   if (ended) {
     const bool success = exit_status == 0;
     api.gtk_progress_bar_set_fraction(progress_bar, success ? 1.0 : 0.0);
-    set_status(success ? "Operation completed successfully." : "Setup failed or was cancelled; review the log.");
+    // The log already holds this tick's chunk, so a failed step named in the last output is found.
+    set_status(success ? "Operation completed successfully." : failure_status(validating, exit_status, log));
     refresh_sensitivity();
     if (success && !validating && can_launch_at(entry_text(output_entry)) &&
         api.gtk_toggle_button_get_active(launch_check)) {
@@ -423,7 +455,10 @@
       w.set_status("No setup log is available yet.");
       return;
     }
-    if (!start_detached("xdg-open", {path.string()}, {}, true)) w.set_status("Unable to open setup log.");
+    if (!start_detached("xdg-open", {path.string()}, {}, true)) {
+      // The path lets the user open the log by hand.
+      w.set_status("Unable to open setup log: " + path.string());
+    }
   });
 }
 
